The icon test for CDVDocumentImageManager loads one picture, 64 by 32, and looks for a clear band only above it. The manager promises a picture scaled to fit and centred on a clear square, whatever its shape. A picture higher than wide, a square one, the band on the far side, and replacing icons with those of another picture all go unchecked. The clear check also reads a colour without alpha, so opaque black would pass. Please cover these cases, so that a fitting or transparency mistake cannot reach the tool bars unnoticed. Keep the existing checks.

The present test creates a 64 by 32 bitmap, fills its left half with RGB(200, 30, 30) and its right half with RGB(30, 60, 200), and passes it to LoadIcon. For every entry of kIconSides it then reads three pixels from the colour bitmap that GetIconInfo returns: one in each half on the middle row, and one at (side / 2, 1), which must be RGB(0, 0, 0). The header promises more than that: the picture is scaled to fit and centred on a clear square, and new icons replace the ones made before.

The first gap is centring. For side 16, the 64 by 32 picture fits as 16 by 8 and should occupy rows 4 to 11. Suppose a mistake placed it at the bottom, on rows 8 to 15. The pixels (2, 8) and (13, 8) would still be red and blue, and (8, 1) would still be clear, so all three checks would pass. Reading row 14 as well exposes this, because row 14 must be clear when the picture is centred and would hold picture colour when it is not.

The second gap is the meaning of clear. Surface::pixel returns a COLORREF with the alpha dropped, so a fully transparent pixel and an opaque black one both read as RGB(0, 0, 0). An icon with solid black bands would pass today, although it would look wrong on a tool bar. The existing colour check is worth keeping, but it needs a companion that can tell the two apart.

To distinguish them, I draw the icon over a light background and read the result. DrawIconEx accepts a brush and fills the rectangle before drawing, so one call provides both the ground and the icon. Where the icon is transparent, the ground colour RGB(240, 240, 240) remains. Where it is opaque black, the pixel is RGB(0, 0, 0) and the comparison fails.

I could read the alpha byte directly through the Cairo surface that Surface::get exposes. That would tie the test to the pixel layout and to premultiplication, while the manager's promise is about what a bar shows. Drawing goes through the same kind of call that a window would probably use, so I prefer it. I apply it to the bands only, because the two colour checks already cover the picture itself.

The third gap is shape. A picture higher than wide exercises the other branch of any fitting calculation, and a mistake such as always scaling by width would not show with the present picture. A 32 by 64 picture at side 16 should fit as 8 by 16, in columns 4 to 11, with clear bands at the left and right. A square picture needs no bands at all, so it is a separate case rather than a variation of the other two.

The present body can be reused for all of these if painting the picture and checking the icons become functions that take a width and a height. For a high picture I split the colours into an upper and a lower half. The red half then comes first along the longer side in both orientations, and a small lambda swaps the coordinates when the height exceeds the width. Without the swap, the present check at (2, 8) would land in the left band of the high picture's 16-pixel icon and wrongly expect red there.

With the swap, the high picture at side 16 is read at (8, 2) for red and (8, 13) for blue, and its bands are read at (1, 8) and (14, 8). At side 32 the same expressions give (16, 4), (16, 27), (1, 16) and (30, 16). For the 64 by 32 picture the lambda leaves the coordinates alone, so the three pixels read today are still read and compared with the same colours.

The square picture is 64 by 64, so its reduction to 16 uses the same scale factor as the wide one. Besides the middle row, I read (side / 8, side / 8) and the opposite corner region, which are (2, 2) and (13, 13) at side 16. If the square were wrongly shrunk to half the height, a band of four rows would cover both points and the colours would not match. I stay two pixels inside the edge instead of reading the outermost pixels, because the exact result of resampling right at a border is not part of the promise.

Replacement fits naturally here. One manager loads the high picture and then the square one, and each load must leave exactly one icon per entry of kIconSides. If the second load appended to the first, the size assertion would fail, and if it kept the old icons, the square's corner checks would fail. The existing test keeps its name, its wide picture and its final LoadIcon(nullptr), which must still return false and leave no icons.

Since one function now serves several shapes, a failure message has to say which picture it concerns. A SCOPED_TRACE with the width and height sits outside the existing trace of the side, so both appear. The band messages also include the coordinate across the picture, because the near and far bands are checked in the same loop.

Handles need some care. The drawn bitmap is deselected and its DC deleted before the bitmap itself is deleted, because DeleteObject refuses a selected object. The returned Surface holds its own reference to the pixels, so reading it after the bitmap is gone is safe. The implementation of LoadIcon is the one thing still to be checked against these expectations, but each of them follows from its documented behaviour and needs no change in the library.

@@ -61,17 +61,22 @@
 
 namespace {
 
-// A document's icon picture, wider than high, made into the bars' icons: every side, the whole
-// picture fitted and centred with clear bands above and below; no picture gives no icons and
-// drops those made before.
-TEST(DocumentImageManager, TheIconPictureBecomesAnIconOfEverySide) {
+// The colours of an icon picture's two halves, and of what the icons are drawn over.
+constexpr COLORREF kFirst = RGB(200, 30, 30);
+constexpr COLORREF kSecond = RGB(30, 60, 200);
+constexpr COLORREF kGround = RGB(240, 240, 240);
+
+// An icon picture of two halves: side by side, or one above the other when higher than wide.
+HBITMAP twoHalves(int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP picture = CreateCompatibleBitmap(dc, 64, 32);
+    HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+    const bool high = height > width;
     HGDIOBJ old = SelectObject(dc, picture);
     const struct {
         RECT half;
         COLORREF colour;
-    } halves[] = {{{0, 0, 32, 32}, RGB(200, 30, 30)}, {{32, 0, 64, 32}, RGB(30, 60, 200)}};
+    } halves[] = {{high ? RECT{0, 0, width, height / 2} : RECT{0, 0, width / 2, height}, kFirst},
+                  {high ? RECT{0, height / 2, width, height} : RECT{width / 2, 0, width, height}, kSecond}};
     for (const auto& h : halves) {
         HBRUSH brush = CreateSolidBrush(h.colour);
         FillRect(dc, &h.half, brush);
@@ -79,8 +84,29 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    return picture;
+}
 
-    CDVDocumentImageManager manager;
+// The icon drawn at its own side over kGround, which shows wherever the icon is clear.
+pal::gdi::Surface drawnOverGround(HICON icon, int side) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(kGround);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, side, side, 0, brush, DI_NORMAL));
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const pal::gdi::Surface drawn = pal::gdi::surfaceOf(bitmap);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+// Loads a picture of this size and expects an icon of every side, the whole picture fitted and
+// centred with clear bands along its longer sides, or none when it is square.
+void expectIconsOf(CDVDocumentImageManager& manager, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    HBITMAP picture = twoHalves(width, height);
     ASSERT_TRUE(manager.LoadIcon(picture));
     ASSERT_EQ(manager.GetIcons().size(), std::size(CDVDocumentImageManager::kIconSides));
     for (size_t i = 0; i < manager.GetIcons().size(); ++i) {
@@ -91,16 +117,43 @@
         const pal::gdi::Surface icon = pal::gdi::surfaceOf(info.hbmColor);
         EXPECT_EQ(icon.width(), side);
         EXPECT_EQ(icon.height(), side);
-        EXPECT_EQ(icon.pixel(side / 8, side / 2), RGB(200, 30, 30)) << "the left half, whole";
-        EXPECT_EQ(icon.pixel(side - 1 - side / 8, side / 2), RGB(30, 60, 200)) << "the right half, whole";
-        EXPECT_EQ(icon.pixel(side / 2, 1), RGB(0, 0, 0)) << "clear above the picture";
+        // The halves follow each other along the longer side; the clear bands lie across it.
+        const auto at = [&](const pal::gdi::Surface& s, int along, int across) {
+            return height > width ? s.pixel(across, along) : s.pixel(along, across);
+        };
+        EXPECT_EQ(at(icon, side / 8, side / 2), kFirst) << "the first half, whole";
+        EXPECT_EQ(at(icon, side - 1 - side / 8, side / 2), kSecond) << "the second half, whole";
+        if (width == height) {
+            EXPECT_EQ(at(icon, side / 8, side / 8), kFirst) << "no band above a square picture";
+            EXPECT_EQ(at(icon, side - 1 - side / 8, side - 1 - side / 8), kSecond) << "nor below it";
+        } else {
+            const pal::gdi::Surface drawn = drawnOverGround(manager.GetIcons()[i], side);
+            for (const int across : {1, side - 2}) {
+                EXPECT_EQ(at(icon, side / 2, across), RGB(0, 0, 0)) << "clear beside the picture at " << across;
+                EXPECT_EQ(at(drawn, side / 2, across), kGround) << "the ground shows at " << across;
+            }
+        }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
     DeleteObject(picture);
+}
+
+// A document's icon picture, wider than high, made into the bars' icons; no picture gives no
+// icons and drops those made before.
+TEST(DocumentImageManager, TheIconPictureBecomesAnIconOfEverySide) {
+    CDVDocumentImageManager manager;
+    expectIconsOf(manager, 64, 32);
 
     EXPECT_FALSE(manager.LoadIcon(nullptr));
     EXPECT_TRUE(manager.GetIcons().empty()) << "the icons made before are gone";
 }
 
+// A picture higher than wide, then a square one whose icons take the place of the first's.
+TEST(DocumentImageManager, AnIconPictureOfAnotherShapeReplacesTheIconsMadeBefore) {
+    CDVDocumentImageManager manager;
+    expectIconsOf(manager, 32, 64);
+    expectIconsOf(manager, 64, 64);
+}
+
 } // namespace
